The point timings report a median and a minimum for the written fields, and only a median for the painted ones. Both figures hide slow conversions: a click that stalls now and then leaves them unchanged, although the user notices it. The point mode should also show how slow the slow runs are, and give the same set of figures for both measures, keeping the existing result lines.

After its loop, `point` has two vectors of milliseconds, `written` and `painted`, and prints three numbers from them: the median and the minimum of `written`, and the median of `painted`. The median describes the middle of the sample and the minimum its best case, so neither responds to a minority of slow clicks. The `painted` measure, which is closer to what a user sees because it includes the repaint, does not even have its minimum printed.

Take 200 measured runs where 180 take 4.0 ms and 20 take 30.0 ms. Today the median is 4.0 and the minimum is 4.0, exactly as if all 200 runs had taken 4.0 ms. With a 95th percentile by nearest rank, the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic. The 190th sorted value is 30.0, so the new line shows the problem, and the maximum is 30.0 as well. If only one run in 200 took 30.0 ms, the percentile would stay at 4.0 and the maximum alone would show 30.0. That difference is why I want both figures: the percentile says whether slowness recurs, and the maximum shows the worst single case.

I choose nearest rank over interpolation because it always returns a time that was really measured, and because it needs only a sort and an index. `percentile` takes its vector by value, as `median` does, so the caller's order is kept. The four prints go into one helper, `printSpread`, which builds each line name from a common prefix. Writing them out for each vector would repeat the same expressions, and that is how `painted` could end up with fewer figures than `written`. The helper prints the median first and the minimum second, so the three existing lines keep their names, their values and their order relative to one another. The new lines come between and after them, still ahead of the closing "#" line. A script that picks lines by name is unaffected, but one that counts lines would have to be checked.

Small samples need a word. With fewer than 20 runs the nearest rank of 95 percent is the last value: for 10 runs it is (950 + 99) / 100, again 10. The percentile then equals the maximum, which is correct but adds no information, so I say so in the comment. An empty vector gives 0 from `percentile`, as it does from `median`, but dereferencing the minimum or maximum of an empty range is invalid. The helper therefore requires at least one value, and the existing guarantee that `repeats` is at least 1 provides it.

The cold first run is printed separately and never reaches either vector, so it cannot distort the new maximum. The comment on `point` speaks only of medians there, so I widen it. A check should pin down rank 190 for 200 values, equality with the maximum for 10 values, and the relative order of the three existing lines.

@@ -183,8 +183,29 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The p-th percentile of v by nearest rank, p from 1 to 100: the smallest value that at least p
+// percent of the values do not exceed. It is always one of the measured values. Takes v by value,
+// as median does, and an empty vector gives 0. For example, {3, 1, 2, 4} with p = 75 gives 3.
+double percentile(std::vector<double> v, std::size_t p) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * p + 99) / 100; // 1-based, rounded up
+    return v[rank - 1];
+}
+
+// Prints name_median, name_min, name_p95 and name_max, in this order. The last two show the slow
+// runs, which the median and the minimum hide. With fewer than 20 values the 95th percentile is
+// the maximum. v must hold at least one value.
+void printSpread(const std::string& name, const std::vector<double>& v) {
+    print((name + "_median").c_str(), median(v));
+    print((name + "_min").c_str(), *std::min_element(v.begin(), v.end()));
+    print((name + "_p95").c_str(), percentile(v, 95));
+    print((name + "_max").c_str(), *std::max_element(v.begin(), v.end()));
+}
+
 // Makes repeats + 1 clicks on Command1. The first is printed on its own as a cold run and left out
-// of the medians. `written` ends when the click returns, and `painted` also covers the repaint
+// of the spreads. `written` ends when the click returns, and `painted` also covers the repaint
 // from processEvents. An empty Text8 or any box counts as a failed conversion.
 int point(int argc, char** argv, const QString& samples, int repeats) {
     QApplication app(argc, argv);
@@ -219,10 +240,9 @@
         written.push_back(msSince(t0, t1));
         painted.push_back(msSince(t0, t2));
     }
-    print("point_fields_written_median", median(written));
-    // `written` is never empty here, because main always passes a repeats of at least 1.
-    print("point_fields_written_min", *std::min_element(written.begin(), written.end()));
-    print("point_fields_painted_median", median(painted));
+    // Neither vector is empty here, because main always passes a repeats of at least 1.
+    printSpread("point_fields_written", written);
+    printSpread("point_fields_painted", painted);
     // A line starting with "#" records the input and what Text8, Text9 and Text1 show after the
     // last run.
     std::printf("# %s -> %s %s (%s)\n", "4701696.111 2401822.404 206.915", qPrintable(text8->text()),
